The directory notifier tests do not fail properly when the notifier misses a change. If an expected path is never reported, the test blocks until something outside kills it, and any error the notifier sent is thrown away. A missed removal is worse: the non-recursive test deletes renamed.txt but passes whether or not the deletion is reported. A missed change should fail the test within a bounded time, and the failure should say what the notifier reported instead, errors included. Removals should really be checked, in both the plain and the recursive watch.

These tests exist to catch a notifier that misses a change, and at present they handle that case badly in two opposite ways. A path that is never reported makes the test hang, and a removal that is never reported goes unnoticed. Both come from the way Collector stores reports and waits for them, so I treat them as one problem.

The hang is in Collector::wait_for. It calls changed.wait with a predicate and no time limit, and then returns true unconditionally. The EXPECT_TRUE around each call therefore can never fail: either the path arrives and the check passes, or the call does not return. The comments there already admit as much.

The lost errors are in operator(). When the ChangeResult holds an error, it returns before it touches anything, so the error text is gone. If the notifier reports that reading failed and then goes quiet, whoever looks at the stuck test learns nothing about the cause, although the notifier did explain it.

The unchecked removal follows from paths being a set that only grows. The test renames new.txt to renamed.txt and waits until renamed.txt is in the set. It then calls fs::remove on that file and moves straight on to deep.txt and last.txt. Simply adding another wait_for on renamed.txt would prove nothing, because the rename has already put that path in the set and the predicate would be true at once.

Take a notifier that handles creation and renaming but ignores deletion. Under the present lines, new.txt, renamed.txt and last.txt all arrive, and the test passes although its name promises removals. Under the new lines, renamed.txt is dropped from the set just before the deletion, the following wait finds no new report, and the assertion fails after one minute with that path in its message.

For the wait itself, I use the predicate overload of the condition variable's wait_for with a limit. It returns the predicate's value, so a report that comes in at the last moment still counts. The default limit is one minute, which is what HandlerProbe::let_go already allows for the handler to be destroyed. I give that duration a name, notifier_limit, and use it in both places so that the two limits cannot drift apart.

I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and still get a useful explanation. The alternative is to keep bool and stream the collected state at every call, but that repeats the same text many times and is easily forgotten in the next test. The failure names the awaited path, then lists the paths and errors held at that moment, or says that there was nothing.

An error does not end a wait early. Failing on the first error would be faster, but the header says that an error can be an overflowed event queue, and the expected path may still come after that. Today such a path satisfies the wait, and I want to keep that. So errors are only recorded and shown when a wait fails; an error followed by the expected path still passes, as it does now.

With a limit, the choice between EXPECT_TRUE and ASSERT_TRUE starts to matter. With EXPECT_TRUE, a notifier that reports nothing would cost a full minute at every wait in the test. Each step also builds on the one before, so continuing after a miss says little. I therefore make the waits in the two notifier tests fatal. The notifier is declared after the Collector it refers to, so an early return still destroys the notifier first, in the same order as a normal end of the test.

To check removals, Collector needs a way to forget a path, but forgetting has a trap of its own. Writing a file can produce several events, and the first one satisfies the wait while the rest may still be on their way. If I forget the path too early, a late report of the write could pass for the removal. The tests already rely on events from one inotify queue arriving in order, and I use the same property: write a marker file, wait until it is reported, and only then forget the path and remove the file.

That sequence belongs in the NotifierTest fixture, because it needs dir_ and both tests use it. I call it remove_and_wait. The marker's name is derived from the name of the file to be removed, so removing a.txt and b.txt in the same test produces two different markers. If the marker itself is not reported, the helper returns that failure at once instead of going on to a removal it cannot judge. The marker always goes directly into dir_, which is the watched folder in both tests.

The recursive test then removes a file from sub, which existed before the watch began, and one from made, which appeared afterwards. The header says the notifier watches for removed entries, so both checks should hold with the program as it stands. In the plain test, deep.txt and last.txt keep their order and their meaning, and the two EXPECT_FALSE checks on old.txt and deep.txt remain as they are.

Collector now has enough logic to deserve a small test of its own, and this needs no real notifier. wait_for takes the limit as a parameter that defaults to notifier_limit, so the test can pass zero milliseconds and finish immediately. Suppose the collector is given the path came.txt and the error "events were lost". Under the present lines, waiting for missed.txt never returns. Under the new lines it gives a failure whose message contains missed.txt, came.txt and the error text. The same test also pins down that came.txt, once forgotten, no longer satisfies a wait.

The remaining changes are small. The introductory comment says that a test blocks until a path shows up, which stops being true, so it has to mention the limit and the errors. The comments in Collector that describe dropped errors and an endless wait go away together with that behaviour. I also include chrono and expected directly, since the new code uses both by name. Nothing outside the tests changes, and a notifier that reports everything its header promises should see them pass, with only a few extra file operations.

@@ -1,6 +1,7 @@
 /*
- * Tests the inotify directory notifier. A Collector gathers the paths from each ChangeResult and
- * lets a test block until a given path shows up. A HandlerProbe notices, through a weak_ptr to a
+ * Tests the inotify directory notifier. A Collector gathers the paths and errors from each
+ * ChangeResult and lets a test wait, up to a limit, for a given path to show up.
+ * A HandlerProbe notices, through a weak_ptr to a
  * token its handler owns, when the notifier has destroyed that handler, and it counts the errors
  * the handler received. Each test works in a fresh folder named after the process id and the test,
  * made in SetUp and removed in TearDown.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -24,28 +27,49 @@
 
 namespace {
 
-// Collects the notifier's paths and waits for an expected one.
+// How long a test waits for the notifier before it fails: far longer than the notifier takes on
+// a busy machine.
+constexpr auto notifier_limit = std::chrono::minutes(1);
+
+// Collects the notifier's paths and errors and waits for an expected path.
 struct Collector {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<fs::path> paths;
+  std::vector<std::string> errors;
 
   void operator()(ChangeResult result) {
-    // Errors are dropped here, so a failing notifier shows up as a wait_for that never returns
-    // rather than as a failed assertion.
-    if (!result) return;
     std::lock_guard lock(mutex);
+    // An error does not end a wait, as the expected path may still follow it; it is kept to
+    // explain a wait that fails.
+    if (!result) {
+      errors.push_back(std::move(result.error()));
+      return;
+    }
     paths.insert(result->paths.begin(), result->paths.end());
     // notify_all runs while the mutex is still held, so a waiter's predicate sees the paths just
     // inserted.
     changed.notify_all();
   }
-  bool wait_for(const fs::path& path) {
+  // Success once the path has been reported; after `limit`, a failure that lists what came
+  // instead.
+  ::testing::AssertionResult wait_for(const fs::path& path,
+                                      std::chrono::milliseconds limit = notifier_limit) {
     std::unique_lock lock(mutex);
-    // A change never reported holds the test until its time limit.
-    changed.wait(lock, [&] { return paths.contains(path); });
-    // It returns only once the path has arrived; there is no false result.
-    return true;
+    if (changed.wait_for(lock, limit, [&] { return paths.contains(path); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " was not reported in time, only:";
+    if (paths.empty() && errors.empty()) failure << " nothing";
+    for (const auto& reported : paths) failure << "\n  " << reported.string();
+    for (const auto& error : errors) failure << "\n  error: " << error;
+    return failure;
+  }
+  // Drops the reports of the path so far, so that the next wait_for needs a new one.
+  void forget(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    paths.erase(path);
   }
   bool seen(const fs::path& path) {
     std::lock_guard lock(mutex);
@@ -64,6 +88,17 @@
     fs::create_directories(dir_ / "sub");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Removes `file` and waits for a report of the removal itself. Events arrive in order, so once
+  // the marker is seen, no report of an earlier change to `file` can still come and pass for it.
+  ::testing::AssertionResult remove_and_wait(Collector& collector, const fs::path& file) {
+    const fs::path marker = dir_ / ("before-" + file.filename().string());
+    std::ofstream(marker) << "x";
+    const auto marked = collector.wait_for(marker);
+    if (!marked) return marked;
+    collector.forget(file);
+    fs::remove(file);
+    return collector.wait_for(file);
+  }
   fs::path dir_;
 };
 
@@ -78,15 +113,16 @@
 
   { std::ifstream in(dir_ / "old.txt"); std::string s; in >> s; }
   std::ofstream(dir_ / "new.txt") << "x";
-  EXPECT_TRUE(collector.wait_for(dir_ / "new.txt"));
+  // Each wait is fatal: the steps build on one another, and a silent notifier costs one limit only.
+  ASSERT_TRUE(collector.wait_for(dir_ / "new.txt"));
   fs::rename(dir_ / "new.txt", dir_ / "renamed.txt");
-  EXPECT_TRUE(collector.wait_for(dir_ / "renamed.txt"));
-  fs::remove(dir_ / "renamed.txt");
+  ASSERT_TRUE(collector.wait_for(dir_ / "renamed.txt"));
+  ASSERT_TRUE(remove_and_wait(collector, dir_ / "renamed.txt")) << "a removal is a change";
   std::ofstream(dir_ / "sub" / "deep.txt") << "x";
   // Events from one inotify queue arrive in order, so once last.txt is seen, any event for
   // deep.txt would already have come.
   std::ofstream(dir_ / "last.txt") << "x";
-  EXPECT_TRUE(collector.wait_for(dir_ / "last.txt"));
+  ASSERT_TRUE(collector.wait_for(dir_ / "last.txt"));
   EXPECT_FALSE(collector.seen(dir_ / "old.txt")) << "reading is not a change";
   EXPECT_FALSE(collector.seen(dir_ / "sub" / "deep.txt")) << "not recursive";
 }
@@ -97,13 +133,35 @@
   ASSERT_TRUE(notifier);
   ASSERT_TRUE((*notifier)->watch(dir_, true));
   std::ofstream(dir_ / "sub" / "a.txt") << "x";
-  EXPECT_TRUE(collector.wait_for(dir_ / "sub" / "a.txt"));
+  ASSERT_TRUE(collector.wait_for(dir_ / "sub" / "a.txt"));
   fs::create_directories(dir_ / "made");
-  EXPECT_TRUE(collector.wait_for(dir_ / "made"));
+  ASSERT_TRUE(collector.wait_for(dir_ / "made"));
   // made is created after the watch began, so a report for b.txt shows that the recursive watch
   // took in the new folder.
   std::ofstream(dir_ / "made" / "b.txt") << "x";
-  EXPECT_TRUE(collector.wait_for(dir_ / "made" / "b.txt"));
+  ASSERT_TRUE(collector.wait_for(dir_ / "made" / "b.txt"));
+  // Removals are reported from the folder that was there at the start and from the new one.
+  ASSERT_TRUE(remove_and_wait(collector, dir_ / "sub" / "a.txt"));
+  ASSERT_TRUE(remove_and_wait(collector, dir_ / "made" / "b.txt"));
+}
+
+// The tests above can fail only if a wait for a missed path does, so that is checked by itself.
+TEST(CollectorTest, AWaitForAMissedPathFailsAndListsWhatCame) {
+  constexpr auto no_wait = std::chrono::milliseconds(0);
+  Collector collector;
+  collector(ChangeEvent{.paths = {"came.txt"}});
+  collector(std::unexpected(std::string("events were lost")));
+  EXPECT_TRUE(collector.wait_for("came.txt", no_wait));
+
+  const auto missed = collector.wait_for("missed.txt", no_wait);
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  for (const char* part : {"missed.txt", "came.txt", "events were lost"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+
+  collector.forget("came.txt");
+  EXPECT_FALSE(collector.wait_for("came.txt", no_wait)) << "only a new report counts";
 }
 
 TEST_F(NotifierTest, AMissingFolderCannotBeWatched) {
@@ -134,7 +192,7 @@
   // Whether the notifier lets go of the handler within a limit far longer than that takes on
   // a busy machine.
   bool let_go() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + notifier_limit;
     while (!alive.expired()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
